In a real-time run, an op flagged OF_HOLD steps aside while another task falls due within the op's duration. When the other task's current op carries the same flag, each op steps aside for the other. Neither can run, even as the clock moves on, so both tasks stall. Ops that yield should take turns in a definite order: the one due earlier goes first, and a tie is always settled the same way. An op with the flag should still give way, as it does today, to a task whose current op does not yield.

The OF_HOLD branch of dortime computes a limit, rts.now plus the duration of the op, and walks the running list. If any other task that is not held has a due time at or below that limit, dortime returns 0 and the op is tried again on a later turn. The walk looks at hold and due of the other task. It does not ask whether that task's current op would itself yield, and that is the cause of the problem.

Take two tasks whose current ops both carry OF_HOLD, with rts.now at 1000 and durations of 50 ticks. Task A is due at 990 and task B at 1000. On A's turn the limit is 1050, B's 1000 is below it, and dortime returns 0. On B's turn the limit is again 1050, A's 990 is below it, and dortime returns 0 again. Neither due time changes in this branch, and a later rts.now only raises the limit, so at 2000 the result is the same. The pair is stuck until something else intervenes.

The two ops need not be due at the same moment. If B is due at 1040 instead, A still yields at 1000, because 1040 is within 1050. Once B's time comes, A's 990 is long past and B yields to A. In general, once a due op has yielded to another op with the flag, the second op finds the first already due and yields back. The RF_NOTIME mode, in which every op but r_synch is due at once, probably makes this easy to reach in any script that has two such ops in parallel blocks.

What is missing is an order between ops that yield. I use the due time first, because the flag is about respecting due times, and the op that should have run earlier has the better claim. For equal due times I compare the stack addresses of the task records. Two tasks on the list always have different addresses, so exactly one of the pair goes first. With a total order, some yielding op always comes before the rest and cannot be blocked by another of its kind.

A simpler rule would be to ignore other yielding ops altogether. That also ends the stall, but then whichever task gets its turn first runs, even when another one has been due for longer. Breaking ties by position in the running list would also be possible, but it would rest on the scheduler never reordering the list between turns, which I would have to check. The address does not depend on that.

With the new rule A, due at 990, passes over B, due at 1000, and runs. B still yields as long as A's op is current and due at 990, then goes ahead when nothing else stands in its way. If both are due at 1000, the task with the lower address runs first. An ordinary task due at 1040 still makes A yield with a limit of 1050, and one due at 1051 still does not, because the comparison against the limit keeps its meaning.

An op already set to R_ABANDON needs care. It probably moves on at its turn without reaching the hold test, so its flag says nothing about whether it will yield. I therefore treat it as an ordinary task, which leaves the present behaviour for it. The same goes for a task that has no current op record. A task polling for an event with a past due time also keeps blocking a yielding op as it does now, since changing that is a separate decision about what the flag means.

The decision goes into a small helper next to the other interpreter helpers, so that the prologue keeps a single test, and the lateness check in the else branch is not touched. A test should run two parallel blocks with OF_HOLD ops and check that both finish, once with different due times, where the earlier one must come first, and once with equal ones. A third case should keep an unflagged task due exactly at the limit and check that the flagged op still waits for it.

@@ -620,6 +620,31 @@
   }
 }
 
+
+// Whether a task's current op yields to others before it runs. An
+// abandoned op does not: the task moves on at its next turn.
+bool holdop(const RtTask* t) {
+  const RtOp* op = rtop(t->cur);
+  return op && t->opcode != R_ABANDON && (op->flg & OF_HOLD);
+}
+
+// Whether task t, whose op opc is flagged to yield, has to wait: another
+// task falls due within the op's duration. Two ops that both yield would
+// wait for each other without end, so among them the one due earlier goes
+// first, and of two due at the same tick the one whose task record has the
+// lower address.
+bool yields(const RtTask* t, int opc) {
+  const int32_t self = stkadr(t);
+  const uint32_t limit = rts.now + rtdura(opc);
+  for (int32_t a = rts.head; a; a = rttask(a)->rnext) {
+    const RtTask* o = rttask(a);
+    if (o == t || o->hold || o->due > limit) continue;
+    if (!holdop(o)) return true;
+    const bool first = o->due != t->due ? o->due < t->due : a < self;
+    if (first) return true;
+  }
+  return false;
+}
 
 // The test of an IF op.
 bool iftest(int opc, int32_t a, int32_t b) {
@@ -734,11 +759,7 @@
     trclng(8, "Dortime", 0, t->seq, opc, static_cast<int32_t>(t->due), static_cast<int32_t>(rts.now),
            op->flg);
   if (op->flg & OF_HOLD) {
-    uint32_t limit = rts.now + rtdura(opc);
-    for (int32_t a = rts.head; a; a = rttask(a)->rnext) {
-      RtTask* o = rttask(a);
-      if (o != t && !o->hold && o->due <= limit) return 0;
-    }
+    if (yields(t, opc)) return 0;
   } else if ((rts.flags & RF_LATE) && opc != R_UWAIT) {
     int32_t late = static_cast<int32_t>(rts.now - t->due);
     if (late > rts.latelim) rtlog(static_cast<uint32_t>(-late), op, -1, t->result);
